The wizard tests leave some behaviour unchecked. They do not show that a clock of another family leaves the cloud model on offer, or that a cloud clock counts when it is not first in the table. They also miss a user who leaves the cloud model for one with an address, and a wizard initialised again after a selection. Please cover these cases, so that regressions there fail a test.

The model list check ends with a table of one clock, kept and of the cloud family, and expects four models without the cloud entry. That result does not say what the wizard looks at. A wizard that drops the cloud entry for any configured clock passes, and so does one that looks at ClockTable[0] alone. The header promises the cloud model only while the clock table holds no cloud clock, so both of those would be faults.

I extend the same case with two more tables. When the single clock's family becomes DeviceFamily::R7, the list must equal the one from the first wizard, cloud entry included. When the table holds R7 followed by Cloud, the list must equal the second wizard's. At present the table [Cloud] is the last one tried here; afterwards [R7] and [R7, Cloud] are tried as well, and each of the two faults fails one of them. Comparing with models(first) and models(second) checks entries and order without repeating the texts. I leave out a cloud clock whose Kept is false, because the header does not say how the wizard treats it and I would only be guessing.

The cloud case at the end presses Next, expects a cloud clock and expects no message box. It stops there, although psubFormInit is declared as clearing the result before the dialog is shown. An opener that shows a wizard again depends on that, since it would otherwise take the earlier clock for a new choice. Calling psubFormInit once more and expecting pblnSelMade to be false fits at the end of this case, because a selection has just been made.

Leaving the cloud model needs a case of its own. The address field is hidden for a cloud clock, so a handler that hides it and does not show it again would leave the user with a required field out of reach. The new case enters a name, picks the cloud model, then picks the R7 one and expects txtIPadd not to be hidden. With no address entered, Next must give exactly "Validation Problem: Static IP address required!" and make no selection. With "10.0.0.30" entered, Next must make a clock whose family is R7 and whose IPAddress is that text, so an earlier cloud choice cannot linger in the result. I type the name first so that Next does not depend on what a model choice alone enables.

For the picks I use deviceFamilyText, which is documented as the family's name in model lists, rather than writing the display texts again. The wizard probably fills its combo from the same function; if the two ever differ, findText returns -1 and the case fails. I do not check the remote port or the other defaults of the new clock here, because they have nothing to do with changing the model. These cases should pass with the wizard as its header describes it, so the program itself needs no change.

@@ -43,6 +43,15 @@
     frmTimeClockWizard second(app);
     EXPECT_FALSE(models(second).contains("Tempovant Cloud API"));
     EXPECT_EQ(models(second).size(), 4);
+    // A kept clock of another family leaves the cloud entry in the list.
+    app.ClockTable[0].DeviceFamily = kl::model::DeviceFamily::R7;
+    frmTimeClockWizard besideAnother(app);
+    EXPECT_EQ(models(besideAnother), models(first));
+    // A cloud clock drops the entry when it is not the table's first clock, too.
+    app.ClockTable.push_back(app.ClockTable[0]);
+    app.ClockTable[1].DeviceFamily = kl::model::DeviceFamily::Cloud;
+    frmTimeClockWizard behindAnother(app);
+    EXPECT_EQ(models(behindAnother), models(second));
 }
 
 TEST_F(FrmTimeClockWizardTest, NextNeedsAModelAndAnAddress) {
@@ -89,6 +98,34 @@
     ASSERT_TRUE(wizard.pblnSelMade());
     EXPECT_EQ(wizard.newClock().DeviceFamily, kl::model::DeviceFamily::Cloud);
     EXPECT_TRUE(dialogs.asked().empty());
+    // Initialised again, the wizard no longer reports the clock it made.
+    wizard.psubFormInit();
+    EXPECT_FALSE(wizard.pblnSelMade());
+}
+
+TEST_F(FrmTimeClockWizardTest, LeavingTheCloudModelAsksForAnAddressAgain) {
+    using kl::model::DeviceFamily;
+    frmTimeClockWizard wizard(app);
+    wizard.psubFormInit();
+    auto* next = wizard.findChild<QPushButton*>("cmdSetupNext");
+    auto* model = wizard.findChild<QComboBox*>("cmbModel");
+    auto* address = wizard.findChild<QLineEdit*>("txtIPadd");
+    QTest::keyClicks(wizard.findChild<QLineEdit*>("txtName"), "Gate");
+    pickIn(model, kl::model::deviceFamilyText(DeviceFamily::Cloud));
+    ASSERT_TRUE(address->isHidden());
+    pickIn(model, kl::model::deviceFamilyText(DeviceFamily::R7));
+    EXPECT_FALSE(address->isHidden());
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(boxes(), QStringList({"Validation Problem: Static IP address required!"}));
+    EXPECT_FALSE(wizard.pblnSelMade());
+
+    // The clock made is of the model chosen last, at the address entered.
+    address->setText("10.0.0.30");
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(wizard.pblnSelMade());
+    EXPECT_EQ(wizard.newClock().DeviceFamily, DeviceFamily::R7);
+    EXPECT_EQ(wizard.newClock().IPAddress, "10.0.0.30");
 }
 
 } // namespace
